Saving over an existing file on Linux loses the extended attributes that a user has set on it, such as a comment or a note of where the file came from. The replacement keeps the owner, group and permission bits, but the attributes in the user namespace vanish at the first save. A replaced file should keep them, as far as the file system and the user's rights allow. An attribute that cannot be carried over must not make the save fail. Saving a new file, and saving on other hosts, should work as today.

`ReplaceThrough` does not write into the existing file. It creates a `TemporaryFile` in the same folder, writes the new content there and calls `RenameOver`, so after a save the name leads to a different inode. Whatever belongs to the old inode is lost unless it is carried over explicitly. At present `TakeOverOwnerAndMode` is the only step between creating the temporary file and writing to it, and its name states its scope. Extended attributes are never read from the old file, so they disappear with it.

This matters because a user sees a save as a change of content, not as a new file. The menu tool, for one, replaces a menu file through this path, so a comment attached to that menu with the usual attribute tools is gone after one change. Writing in place would keep the attributes, but it would give up the atomic replacement that the function promises. The right remedy is to copy the attributes to the temporary file before the rename.

I restrict the copy to names that begin with `user.`. Those are the attributes that users and their programs set for their own purposes. The other namespaces belong to the system: access control lists interact with the permission bits, and security labels follow the host's policy. Copying them blindly would be a different and riskier change. `listxattr` can return names from several namespaces, so `CopyUserAttributes` has to filter its result.

The order relative to `TakeOverOwnerAndMode` is important. Linux allows setting a `user.` attribute only to someone with write permission on the file. `mkstemp` creates the file readable and writable by its owner, so the attributes can be set at that moment. Suppose the old file belongs to someone else, has mode 0464 and is writable by me only through its group. If I cannot change the owner, the new file belongs to me, and after the `fchmod` the owner bits that apply to me allow reading only. An `fsetxattr` at that point would be refused. I therefore copy the attributes first and set owner and mode afterwards.

A failure in the copy must not stop the save. The file system may not support user attributes, the old file may be writable but not readable for this user, or there may be no room for a value. In each of these cases the content is still worth saving, and the result is no worse than today, when every attribute is lost. `CopyUserAttributes` therefore returns nothing and skips what it cannot copy. Because it runs as a separate statement before the condition, the `errno` that the failure branch reads still comes from the step that failed there.

Both `listxattr` and `getxattr` return the required size when they are called with no buffer, so one helper, `AttributeBytes`, can serve both. It returns an optional so that an empty value, which is legitimate, stays distinct from a failed call. Size zero needs its own return: a second call with a zero-sized buffer would again ask for the size, not for the bytes. If a value grows between the two calls, the second call fails and that attribute is skipped. For a file that does not exist yet, the listing fails and nothing is copied.

Take a file with `user.comment` set to `till 2` and an empty `user.flag`. Under the present code the file has neither attribute after a save. With the change, the list is 23 bytes long, counting the zero byte after each name. The loop reads `user.comment` at offset 0 and `user.flag` at offset 13, then stops at 23. The new file gets the six bytes of the first value and an empty second value. If the list also holds `security.selinux`, that name is skipped.

The functions I need are declared in `sys/xattr.h`, and their signatures differ between systems, so the include and the copying code are guarded by `__linux__`, and other hosts get an empty function. A test should set a non-empty and an empty user attribute, replace the file and read both back, and it should skip itself where the file system refuses such attributes. It should also replace a file that has no attributes and create a new one, to show that both saves still succeed.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -43,6 +46,48 @@
   }
   return fchmod(fd, existing.st_mode & kPermissionBits) == 0;
 }
+
+#ifdef __linux__
+// The names of the extended attributes that users set for themselves (a comment, where the file
+// came from) begin with this; the others belong to the system and are left to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The bytes that `get` gives, a call like listxattr or getxattr: without a buffer it returns
+// the size it needs, with one it fills it. Nothing when it fails.
+template <typename Get>
+std::optional<std::string> AttributeBytes(Get get) {
+  const ssize_t size = get(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  if (size == 0) return std::string();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  const ssize_t got = get(bytes.data(), bytes.size());
+  if (got < 0) return std::nullopt;
+  bytes.resize(static_cast<size_t>(got));
+  return bytes;
+}
+
+// Gives the new file of a replacement the user attributes of the old one, `path`. One that
+// cannot be read or set is left out: the content is worth saving without it.
+void CopyUserAttributes(int fd, const std::filesystem::path& path) {
+  const auto names = AttributeBytes(
+      [&](char* into, size_t size) { return listxattr(path.c_str(), into, size); });
+  if (!names) return;
+  // The names follow each other, each ended by a zero byte.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const auto value = AttributeBytes([&](char* into, size_t size) {
+      return getxattr(path.c_str(), name.c_str(), into, size);
+    });
+    if (!value) continue;
+    [[maybe_unused]] const int copied =
+        fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+#else
+void CopyUserAttributes(int, const std::filesystem::path&) {}
+#endif
 
 // Temporary files are named ".veltro-PID-XXXXXX" after the process that writes them, so that
 // one left by a process that no longer runs (killed by SIGKILL, or the machine went down) can
@@ -192,7 +237,8 @@
 }
 
 // Replaces the file `name` with what `write` writes to a file descriptor (false, with errno set,
-// on failure), atomically through a temporary file beside it.
+// on failure), atomically through a temporary file beside it, which takes over the old file's
+// user attributes, owner, group and permission bits.
 template <typename Write>
 void ReplaceThrough(const HostFiles& files, const Text& name, Write write) {
   const auto path = ReplacedFile(files.HostPath(name));
@@ -204,6 +250,8 @@
   const HeldStopSignals heldSignals;
   TemporaryFile temporary(path.parent_path());
   if (!temporary.valid()) Stop(FileFailure(errno, path), name);
+  // Before the owner and mode, which may leave this user no right to set attributes.
+  CopyUserAttributes(temporary.fd(), path);
   if (!TakeOverOwnerAndMode(temporary.fd(), path) || !write(temporary.fd()) ||
       !temporary.RenameOver(path)) {
     const int error = errno;
